The template tests mostly look at one field at a time. No test reads a template in which one field follows another, and none builds a whole line from literal text and several items, although that is what a template is for. The helper that promises "exactly one field" never checks that promise, and whether a field has a point is not checked either. Please cover templates with several fields, both in how they are read and in the line they produce, and make the existing helpers hold to what they claim. The program itself should not change.

A template is literal text with fields in it, and readTemplate hands it out one step at a time: the literal up to the next field, the field, and the position after it. A line only comes out right if the position returned by one step is a good starting point for the next. The table in LiteralTextAndFields checks single steps, and its patterns there, such as "x.##" and "##", hold one field at most. A reader that went wrong at the seam between two fields could pass all of these.

The helper fieldOf has a related weakness. Its comment says it returns the field of a template that holds exactly one field, but its body only expects that the first piece has some field. Given " ##", it returns the two-column field and silently drops the blank. Given "##,##", it returns the first field and ignores the second. A mistyped pattern, or a reader that splits a field in two, would then surface only as a puzzling layout mismatch, if at all.

I therefore make fieldOf check what it says. The literal has to be empty, and reading on from piece.next has to give FieldKind::None. With these checks " ##" fails on the literal " ", and "##,##" fails because the second read finds another numeric field. A pattern such as "######.####" passes as before and returns the same field.

I considered requiring piece.next to equal the length of the pattern, which looks simpler. However, numericField builds its pattern with a point even when q is 0, so it passes patterns like "###.". Nothing in the header says plainly whether such a trailing point belongs to the field or is literal text. Asking that no further field follows is precisely the "exactly one" in the comment, and it holds under either reading.

numericField gets a similar check. It is asked for a shape with p digits before the point and q after it, and it should confirm that integerDigits and decimals came back as p and q. Otherwise a comparison run over many shapes could be running over fewer shapes than it claims, because both layouts would receive the same misread field and still agree with each other.

In the reading table, a numeric case checks integerDigits and decimals but says nothing about hasPoint. The expected answer is already in each row: the width is p + q, plus one column if there is a point. For "x.##" the width is 3 and p + q is 2, so hasPoint must be true; for "##" both are 2, so it must be false. Deriving the expectation this way avoids another column in a table that is already dense.

The new rows concern seams and near misses. "\\ \\##.#" is read from 0 as a string field of width 3 ending at 3, and from 3 as a numeric field of width 4 ending at 7. "##\\\\" does the same with the kinds swapped. In "\\ \\\\ \\" two string fields touch, and reading from 3 must give the second one whole, with next at 6.

The near misses test what counts as literal. In "\\  ##" the backslash has no closing partner, so the backslash and its two blanks are literal and the field starts after them. In "\\a\\ \\" the first backslash is followed by a letter, so the field begins at the second one. In "..##" the first point is literal and the second opens a field with no integer digits. The header says that everything that is not a field is literal text, so these expectations follow from its description.

Hand-picked rows cannot cover every combination, so I also want a small exhaustive test. It places each of five field shapes after each of the five, with one of four literals between them, which makes a hundred patterns. For each pattern, the two pieces read must match the fields of the two shapes taken alone, the literal must come back unchanged, and the second piece must end at the pattern's end. I keep the literals free of backslashes, points and "#", because those could join a neighbouring shape and form a different field. One of the literals is a blank, so the blank between two string fields must not be taken for the inside of a third.

For the line itself I add printedLine, which walks a pattern with a list of items, checks that each item meets a field of its own kind, and appends the literal and the laid out characters. At the end it expects no further field and the position at the end of the pattern. The items are a std::variant of std::string_view and Real32, which are the two item types that layoutTemplateItem accepts, so std::visit picks the right overload without a second set of types.

Its expected lines come straight from the layout rules. "[##.#] \\  \\" with 2.5 and "GALATIANS" gives "[ 2.5] GALA". With -12.5, the sign and two digits need three columns and the field has two, so the number is marked and widened, and the line becomes "[%-12.5] GALA". The literal and the string field after it move along but keep their own content, which is worth pinning down because a caller who assumed fixed columns would be wrong here.

Character counting matters in a line as well. A degree sign in the literal text is two bytes that must pass through untouched, while the "\xC3\xBC" in "Z\xC3\xBCrich" counts as one character in a string field of width 4, leaving four characters in five bytes. A template without any field also belongs here: "TOTAL. " with no items must come back as it stands, lone point included.

FieldText keeps either a buffer of CAPACITY characters or a separate wide string, with a flag to say which one holds the field. printedLine uses one FieldText for the whole line, so stale state could leak between fields. The last test takes advantage of this: a number, a string field of CAPACITY + 2 columns, the same number and a narrow name, for every value of layoutSamples. Each number must match what fieldString gives for it alone, both before and after the wide field. "ROMANS" fills six columns of the wide field, so CAPACITY - 4 blanks follow it.

All of this stays inside the tests and uses only what the header already offers. It needs <variant> for the items, and I include <string_view> as well because this code names that type directly. Every existing expectation stays in place, and the sharper helpers take the same arguments and return the same fields as before.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/text_forms.h"
@@ -24,7 +26,43 @@
 TemplateField fieldOf(std::string_view pattern) {
   const TemplatePiece piece = readTemplate(pattern, 0);
   EXPECT_NE(piece.field.kind, FieldKind::None) << pattern;
+  EXPECT_EQ(piece.literal, "") << pattern;
+  EXPECT_EQ(readTemplate(pattern, piece.next).field.kind, FieldKind::None) << pattern;
   return piece.field;
+}
+
+void expectSameField(const TemplateField& field, const TemplateField& expected) {
+  EXPECT_EQ(field.kind, expected.kind);
+  EXPECT_EQ(field.width, expected.width);
+  EXPECT_EQ(field.integerDigits, expected.integerDigits);
+  EXPECT_EQ(field.decimals, expected.decimals);
+  EXPECT_EQ(field.hasPoint, expected.hasPoint);
+}
+
+// An item of a line: a text for a string field, a number for a numeric one.
+using LineItem = std::variant<std::string_view, Real32>;
+
+// The line of a template that holds one field for each item: the literal
+// text as it stands and the items in their fields, all of them laid out
+// through one FieldText.
+std::string printedLine(std::string_view pattern, const std::vector<LineItem>& items) {
+  std::string line;
+  FieldText out;
+  std::size_t position = 0;
+  for (const LineItem& item : items) {
+    const TemplatePiece piece = readTemplate(pattern, position);
+    const bool isNumber = std::holds_alternative<Real32>(item);
+    EXPECT_EQ(piece.field.kind, isNumber ? FieldKind::Numeric : FieldKind::String) << pattern;
+    line += piece.literal;
+    std::visit([&](auto value) { layoutTemplateItem(piece.field, value, out); }, item);
+    line += out.view();
+    position = piece.next;
+  }
+  const TemplatePiece rest = readTemplate(pattern, position);
+  EXPECT_EQ(rest.field.kind, FieldKind::None) << pattern;
+  EXPECT_EQ(rest.next, pattern.size()) << pattern;
+  line += rest.literal;
+  return line;
 }
 
 TEST(ReadTemplate, LiteralTextAndFields) {
@@ -44,6 +82,15 @@
       {"AB\\ \\CD", 5, "CD", FieldKind::None, 0, 0, 0, 7},
       {"x.##", 0, "x", FieldKind::Numeric, 3, 0, 2, 4},
       {"##", 0, "", FieldKind::Numeric, 2, 2, 0, 2},
+      {"\\ \\##.#", 0, "", FieldKind::String, 3, 0, 0, 3},  // fields that touch
+      {"\\ \\##.#", 3, "", FieldKind::Numeric, 4, 2, 1, 7},
+      {"##\\\\", 0, "", FieldKind::Numeric, 2, 2, 0, 2},
+      {"##\\\\", 2, "", FieldKind::String, 2, 0, 0, 4},
+      {"\\ \\\\ \\", 3, "", FieldKind::String, 3, 0, 0, 6},
+      {"##,##", 2, ",", FieldKind::Numeric, 2, 2, 0, 5},
+      {"\\  ##", 0, "\\  ", FieldKind::Numeric, 2, 2, 0, 5},  // a backslash that opens no field
+      {"\\a\\ \\", 0, "\\a", FieldKind::String, 3, 0, 0, 5},
+      {"..##", 0, ".", FieldKind::Numeric, 3, 0, 2, 4},  // only the second point is the field's
       {"a\\b. c", 0, "a\\b. c", FieldKind::None, 0, 0, 0, 6},  // no closing backslash, a lone point
       {"", 0, "", FieldKind::None, 0, 0, 0, 0},
   };
@@ -56,8 +103,32 @@
     if (c.kind == FieldKind::Numeric) {
       EXPECT_EQ(piece.field.integerDigits, c.p);
       EXPECT_EQ(piece.field.decimals, c.q);
+      EXPECT_EQ(piece.field.hasPoint, c.width > c.p + c.q);  // the point takes a column
     }
     EXPECT_EQ(piece.next, c.next);
+  }
+}
+
+// Each shape of field after each other one: both are read as they are
+// when they stand alone, and the literal text between them is kept.
+TEST(ReadTemplate, EachFieldShapeAfterEachOther) {
+  const std::string shapes[] = {"\\\\", "\\      \\", "#", "######.####", ".##"};
+  const std::string literals[] = {" ", "AB", ": ", "\xC2\xB0"};
+  for (const std::string& left : shapes) {
+    for (const std::string& literal : literals) {
+      for (const std::string& right : shapes) {
+        const std::string pattern = left + literal + right;
+        SCOPED_TRACE(pattern);
+        const TemplatePiece first = readTemplate(pattern, 0);
+        EXPECT_EQ(first.literal, "");
+        expectSameField(first.field, fieldOf(left));
+        ASSERT_EQ(first.next, left.size());
+        const TemplatePiece second = readTemplate(pattern, first.next);
+        EXPECT_EQ(second.literal, literal);
+        expectSameField(second.field, fieldOf(right));
+        EXPECT_EQ(second.next, pattern.size());
+      }
+    }
   }
 }
 
@@ -165,7 +236,10 @@
 TemplateField numericField(int p, int q) {
   const std::string pattern = std::string(static_cast<std::size_t>(p), '#') + "." +
                               std::string(static_cast<std::size_t>(q), '#');
-  return fieldOf(pattern);
+  const TemplateField field = fieldOf(pattern);
+  EXPECT_EQ(field.integerDigits, p) << pattern;
+  EXPECT_EQ(field.decimals, q) << pattern;
+  return field;
 }
 
 // Random floats of every magnitude, and binary fractions with few bits,
@@ -243,5 +317,40 @@
   EXPECT_EQ(out.view(), "        ");
 }
 
+TEST(WholeTemplate, LiteralTextAndItemsInTheirOrder) {
+  struct Case {
+    const char* pattern;
+    std::vector<LineItem> items;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"TOTAL. ", {}, "TOTAL. "},
+      {"\\      \\ ######.####", {"ROMANS", 0.25f}, "ROMANS        0.2500"},
+      {"\\ \\\\ \\", {"ABCD", "E"}, "ABCE  "},
+      {"##\\\\##", {5.0f, "XYZ", 7.0f}, " 5XY 7"},
+      {"a\\b ##", {7.0f}, "a\\b  7"},
+      {"[##.#] \\  \\", {2.5f, "GALATIANS"}, "[ 2.5] GALA"},
+      {"[##.#] \\  \\", {-12.5f, "GALATIANS"}, "[%-12.5] GALA"},  // wider: the rest moves along
+      {"##\xC2\xB0 \\  \\", {21.0f, "Z\xC3\xBCrich"}, "21\xC2\xB0 Z\xC3\xBCri"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printedLine(c.pattern, c.items), c.text) << c.pattern;
+}
+
+// A field too wide for the buffer between narrow ones: each field of the
+// line holds what it holds when it is laid out alone.
+TEST(WholeTemplate, AWideFieldLeavesItsNeighboursAlone) {
+  const std::string scale = "######.####";
+  const std::string wideName = "\\" + std::string(FieldText::CAPACITY, ' ') + "\\";
+  const std::string pattern = scale + "|" + wideName + "|" + scale + "|\\      \\";
+  const std::string wideText = "ROMANS" + std::string(FieldText::CAPACITY - 4, ' ');
+  const TemplateField scaleField = fieldOf(scale);
+  for (Real32 value : layoutSamples()) {
+    const std::string number = fieldString(scaleField, value);
+    ASSERT_EQ(printedLine(pattern, {value, "ROMANS", value, "GALATIANS"}),
+              number + "|" + wideText + "|" + number + "|GALATIAN")
+        << std::hexfloat << value;
+  }
+}
+
 }  // namespace
 }  // namespace grovan
